A die face can only be drawn one way today. Lamps in this program have a lit version, chosen by adding `lit` to their number, but `draw_die` has no such version, so a die that should stand out, for example after a winning throw, looks like any other. Please let `draw_die` accept 101 to 106 and draw faces 1 to 6 as a lit die: a hotter cube, golden pips and an amber light around it, with the pips still easy to count. Faces 1 to 6 and the spinning phases must look exactly as they do now.

`draw_die` turns its number straight into an index: it reads `faces[face - 1]` from a table of six masks and draws a pip for every set bit. The cube and the pips take their colours from literals inside `cube` and `pip`, so there is exactly one look, red with ivory pips. Nothing in the number or in the helpers can ask for another one.

The program already has a convention for this. `art/bank.h` defines `lit` as 100, to be added to the number of a lamp that is lit, and each artist receives only a `pen` and an `int`. If a caller followed that convention with a die, 105 would read `faces[104]`, far outside the six-element table, which is undefined behaviour. So the natural request for a lit five is currently an invalid one.

I want 101 to 106 to mean faces 1 to 6, lit. A separate function for lit dice would need a declaration in the header and a second entry wherever artists are chosen, while the offset fits the signature that exists. A flag on the `pen` would also need the header, and it would attach a property of one picture to the type that every artist shares.

The simplest approach would be to draw an extra glow over the finished die. I decide against it because light laid on top washes out the pips together with the cube, and the pips are what the player reads. Changing the colours underneath keeps the shapes and lets me choose pips that contrast with the hotter face. Both helpers therefore need to know which colours to use.

I could pass a `bool` and choose between two literals at each colour, but a die uses thirteen colours, and the conditionals would bury the drawing. Instead I put them in a small struct, `look`, with two constants, `resting` and `shining`. This resembles how `ink::jewel` groups the strengths of one colour, although its four fields are too few for an underside, an outline, a rim and the pips. `cube` and `pip` then take a `look` and keep their geometry, gradient stops and opacities as they are.

`resting` holds the literals that are in `cube` and `pip` now. For face 5, the present code reads `faces[4]`, which is `0b101010101`, and draws five pips with an ivory body of `#fff6e6`. With the new code, `5 % lit - 1` is still 4, `5 > lit` is false, and `resting` supplies the same `#fff6e6`. The shapes are drawn in the same order with the same gradient texts, so the plain picture should come out identical.

For 105, `face > lit` is true and `105 % lit - 1` is again 4, so the same five positions are filled, this time from `shining`. The pips have a white centre, a pale yellow body from `ink::amber.hot` and an amber edge, above a dark red shadow. The cube takes `ink::ruby.hot` and `ink::ruby.lit` for its lightest tones, and the light inside the face starts from the orange `ink::topaz.lit`. I keep that inner light orange rather than pale yellow because the centre pip of an odd face lies close to its brightest point and would otherwise be hard to make out.

The light around the die needs some care because there is little room. A radial glow centred on the die would have faded almost completely by the time it passed the cube's edge. I use four translucent boxes that follow the cube's outline instead, with the largest drawn first. They reach 4, 3, 2 and 1 units beyond the cube, each at opacity 0.22, so their overlap gives about 0.63 next to the cube and 0.22 at the outside. The cube spans -39 to 42 vertically, including its underside, so the largest box ends at 46, which is 48.3 after the 1.05 scale. The shadow is centred at 48.5 horizontally, so the picture is probably 97 pixels wide and high, and the light just fits inside it.

The spinning die calls `cube` as well, so it has to pass `resting` explicitly. I prefer that to a default argument, because a future caller of `cube` should decide which look it wants. I leave the meaning of the phase number alone: a die that is still turning has no result to highlight. The comment at the top of the file should state the new numbering, since that is where a reader learns what the artists draw. The remaining invalid numbers are not faces in either look; 100 on its own, for instance, has no face to light.

A test should compare the finished SVG text of faces 1 to 6 and spinning phases 1 to 4 with the present output, because those pictures must not change. For 101 to 106 it should check that the number of pips matches the number of the plain face, which for 103 means three, and that the text differs from that of the plain face. The exact shades are a matter of taste and better judged by looking at the picture, especially at 101 and 105, where a pip lies in the middle of the brightest area.

@@ -3,28 +3,52 @@
  * die's middle and build from three shared shapes around it: the red cube, its pips and a gloss
  * over the top left. A face's pips come from a nine-bit mask on a three by three grid. A spinning
  * phase turns the cube, adds faint trailing ghosts, light streaks and arcs that move on with the
- * phase.
+ * phase. A face with lit added to its number is the same face on a lit die: a hotter cube, golden
+ * pips and an amber light around it.
  */
 #include "art/bank.h"
 
+#include <string_view>
 #include <tuple>
 
 namespace hustle {
 
 namespace {
 
+// The colours of a die.
+struct look {
+    std::string_view underside, outline, rim;
+    std::string_view hot, body, deep, edge; // the face, from its lightest spot outwards
+    std::string_view heart, haze;           // the light within the face
+    std::string_view pip_hot, pip_body, pip_edge, pip_shadow;
+};
+
+constexpr look resting{"#3a0208", "#4a020a", "#ffb0a0", "#ff6a58", "#e0182c", "#a00a1c", "#6a0210",
+                       "#ff5a4c", "#ff3c3c", "#ffffff", "#fff6e6", "#d8c0a8", "#5a0410"};
+constexpr look shining{"#5a1402",       "#7a0c08",       ink::goldlight,  ink::ruby.hot,  ink::ruby.lit,
+                       "#d01420",       ink::ruby.mid,   ink::topaz.lit,  ink::amber.lit, ink::white,
+                       ink::amber.hot,  ink::amber.lit,  "#7a0c08"};
+
 // A cube seen from above, half as wide as 37, on (0, 0).
-void cube(pen& p) {
+void cube(pen& p, const look& colours) {
     // The first box, shifted 3 lower, is the cube's dark underside showing below its face.
-    box(p, -38, -36, 76, 78, 15, {.fill = "#3a0208"});
+    box(p, -38, -36, 76, 78, 15, {.fill = colours.underside});
     box(p, -38, -39, 76, 76, 15,
-        {.fill =
-             ball(p, {{0, "#ff6a58"}, {0.45, "#e0182c"}, {0.85, "#a00a1c"}, {1, "#6a0210"}}, 0.4, 0.32, 0.85),
-         .stroke = "#4a020a",
+        {.fill = ball(p, {{0, colours.hot}, {0.45, colours.body}, {0.85, colours.deep}, {1, colours.edge}},
+                      0.4, 0.32, 0.85),
+         .stroke = colours.outline,
          .width = 1.5});
     box(p, -33, -34, 66, 66, 20,
-        {.fill = ball(p, {{0, "#ff5a4c", 0.7}, {0.7, "#ff3c3c", 0.25}, {1, "#ff3c3c", 0}}, 0.45, 0.4, 0.6)});
-    box(p, -36, -37, 72, 72, 13, {.stroke = "#ffb0a0", .width = 1.2, .stroke_opacity = 0.55});
+        {.fill = ball(p, {{0, colours.heart, 0.7}, {0.7, colours.haze, 0.25}, {1, colours.haze, 0}},
+                      0.45, 0.4, 0.6)});
+    box(p, -36, -37, 72, 72, 13, {.stroke = colours.rim, .width = 1.2, .stroke_opacity = 0.55});
+}
+
+// The light around a lit die, drawn before its cube. The boxes overlap, so it fades outwards.
+void corona(pen& p) {
+    for (int reach = 4; reach >= 1; --reach)
+        box(p, -38 - reach, -39 - reach, 76 + 2 * reach, 81 + 2 * reach, 15 + reach,
+            {.fill = ink::amber.lit, .fill_opacity = 0.22});
 }
 
 // Drawn after the pips, so the sheen also lies over them.
@@ -35,11 +59,12 @@
          {.fill = ramp(p, {{0, ink::white, 0.5}, {1, ink::white, 0.04}}, -20, -36, 4, 0)});
 }
 
-void pip(pen& p, double x, double y) {
+void pip(pen& p, double x, double y, const look& colours) {
     // A darker disc one pixel lower is the pip's drop shadow.
-    disc(p, x, y + 1, 8.2, {.fill = "#5a0410"});
+    disc(p, x, y + 1, 8.2, {.fill = colours.pip_shadow});
     disc(p, x, y, 7.8,
-         {.fill = ball(p, {{0, "#ffffff"}, {0.7, "#fff6e6"}, {1, "#d8c0a8"}}, 0.42, 0.36, 0.62)});
+         {.fill = ball(p, {{0, colours.pip_hot}, {0.7, colours.pip_body}, {1, colours.pip_edge}}, 0.42,
+                       0.36, 0.62)});
 }
 
 } // namespace
@@ -48,13 +73,17 @@
     // Pips on a grid of nine, bit 0 top left, row by row.
     constexpr unsigned faces[] = {0b000010000, 0b001000100, 0b001010100,
                                   0b101000101, 0b101010101, 0b101101101};
+    const bool shines = face > lit;
+    const look& colours = shines ? shining : resting;
     glow(p, 48.5, 52, 48, 46, "#000000", 0.6);
     const moved here(p, p.width / 2.0, p.height / 2.0, 1.05);
-    cube(p);
+    if (shines)
+        corona(p);
+    cube(p, colours);
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            if ((faces[face - 1] >> (3 * row + column) & 1U) != 0)
-                pip(p, (column - 1) * 21, (row - 1) * 21 - 1);
+            if ((faces[face % lit - 1] >> (3 * row + column) & 1U) != 0)
+                pip(p, (column - 1) * 21, (row - 1) * 21 - 1, colours);
     gloss(p);
 }
 
@@ -71,7 +100,7 @@
     }
     {
         const moved turned(p, 0, 0, 0.86, turn);
-        cube(p);
+        cube(p, resting);
         for (const auto& [x, y] :
              {point(-20, -20), point(20, -20), point(-20, 20), point(20, 20), point(0, 0)}) {
             // The centre streak shows only on odd phases. The streaks at the top left and bottom
